The install tests say little about the services that a host leaves out. `ZRPlatformInUse` promises that no member is null, yet the tests check that for the clock alone. Nothing checks the headless device, settings, pictures or mail, a main queue that drops its work, or a request that fails through a queue the host did supply. The test for a refused late install would also pass if the services were swapped inside the same object. Please cover these documented answers, and check what an older host's platform does and does not contribute, so that a host can rely on a partly filled platform.

A host may fill as much of a `ZRPlatform` as it likes, and the documentation of `ZRPlatformInstall` lists what replaces each null member except `notificationCenter`. The install tests touch a small part of that list. `ServicesThatTheHostLeavesOutAreHeadless` asks the bundle for `CFBundleVersion`, then asks for the authorization status and a location. A service that stayed null, or a headless one that answered wrongly, would probably go unnoticed until a host with a partly filled platform ran into it.

The widest gap is the promise that no member of the platform in use is null. `ZRPlatform` has 19 services, and the older-host test compares only `clock` with `nullptr`. I want that promise checked in one function, `expectEveryService`, which names each service on a line of its own. A failure then prints the name of the missing member, which a loop over untyped pointers would not do. The cost is that someone who adds a service to the struct must also add a line here.

I call that function in three situations, because the gaps may be filled differently in each. The first is a platform with only a clock, the second is the headless platform that exists because somebody asked for it, and the third is a platform whose `size` ends after `log`. In the third case the members past the end hold real fakes in the host's struct, so the library has to ignore them and still provide something of its own.

`APlatformThatWasAskedForStays` has a weakness of its own. It compares `&ZRPlatformInUse()` with `&headless`, and so it compares addresses only. Suppose that `ZRPlatformInstall` returned false but had already copied the new services into the object in use. The address would be the same before and after, and the present test would pass.

Taking a copy named `before` ahead of the refused install closes that hole. In the same faulty case `headless.clock` would point to the clock of the temporary `ZRFakePlatform`, while `before.clock` would still point to the headless one, so the comparison fails. I compare `bundle`, `log`, `clock` and `mainQueue`, which are spread over the front part of the struct. The address check stays, because a reference that a caller took earlier must remain the right one.

The older-host test sets `size` to the end of `log`. Today it verifies that `log` is the host's and that `clock` is not. The services in front of `log` are `positioning`, `bundle` and `notificationCenter`, and they lie within the size as well, so they should be the host's too. At the other end I check `mail`, the last service in the struct. A library that skipped just the next member and read the others would satisfy the `clock` check but not this one.

For requests, the present test covers the case without a main queue: the task is resumed and released, and `held` is back to a use count of 1. The complementary case is missing. The documentation says that the headless network reports that it is not connected through the platform's main queue, so a host that supplies only a queue should see its requests fail instead of hanging. I install a `ZRFakeMainQueue` and nothing else, which lets the test decide when the queue runs.

With that queue, `answers` must be 0 directly after `resume`, since a session never calls the handler from inside it. After `queue->run()` it must be 1, with no data, a null response and an error in `NSURLErrorDomain`. A session that completed inside `resume` would give 1 at the first check, and one that lost the request would give 0 at the second.

The error code needs some care. The request is `{}`, as in the neighbouring test, and therefore has no URL. The documentation of the request says that such a task fails with `NSURLErrorBadURL`, which is -1000, whereas the headless network stands for `NSURLErrorNotConnectedToInternet`, which is -1009. Both answers are defensible for this input, and the documentation does not say which condition comes first. I accept either with `AnyOf`, because choosing one would turn an accident of the implementation into a requirement.

The headless main queue also deserves a direct test, because the request test reaches it only through the session. The posted closure captures `held`, so the count is 2 while the closure exists. A queue that drops its work leaves the count at 1 when `post` returns. A queue that merely stored closures forever would leave it at 2, which for a host without a loop is a slow leak. If the queue ran the closure, the `FAIL` inside it would report that.

The remaining headless services need only short tests. Nothing is known of the device, so each of its five optional texts is absent and tracking is off. The bundle has no text for `CFBundleVersion`, no identifier and no translation, which complements the present check of `hasInfoValueForKey`. `imageWithData` returns null, and `MFMailComposeViewController::canSendMail` is false. I leave out the XML, JSON and sound services beyond their presence, since what they return when absent is less clearly documented.

Settings are among the headless services that do real work: they last as long as the process. I write "first" and then "second" under one key and expect "second" back, which separates a store that overwrites from one that keeps the first value or discards everything. I do not assert that this key is absent beforehand. If the store outlives `PlatformTestPeer::forget`, which I would have to check, such an assertion would fail when the tests are repeated in one process. A different key that is never written covers the absent case.

All of this stays within `InstallTest`, whose name and purpose fit it. The alternative of basing the headless tests on `WithFakePlatform` would defeat them, because that fixture installs a full set of fakes before each test. The expectations come from the documented behaviour of the services, so a failure points to a broken promise and not to a changed detail. The library itself should not need any change.

@@ -6,6 +6,7 @@
 
 #include "WithFakePlatform.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 namespace {
@@ -17,6 +18,29 @@
   InstallTest() { PlatformTestPeer::forget(); }
   ~InstallTest() override { PlatformTestPeer::forget(); }
 };
+
+// No member of the platform in use is null, whatever the host left out.
+void expectEveryService(const ZRPlatform& platform) {
+  EXPECT_TRUE(platform.positioning);
+  EXPECT_TRUE(platform.bundle);
+  EXPECT_TRUE(platform.notificationCenter);
+  EXPECT_TRUE(platform.log);
+  EXPECT_TRUE(platform.clock);
+  EXPECT_TRUE(platform.json);
+  EXPECT_TRUE(platform.mainQueue);
+  EXPECT_TRUE(platform.httpSession);
+  EXPECT_TRUE(platform.xml);
+  EXPECT_TRUE(platform.images);
+  EXPECT_TRUE(platform.userDefaults);
+  EXPECT_TRUE(platform.device);
+  EXPECT_TRUE(platform.audioSession);
+  EXPECT_TRUE(platform.speech);
+  EXPECT_TRUE(platform.audioPlayers);
+  EXPECT_TRUE(platform.application);
+  EXPECT_TRUE(platform.screen);
+  EXPECT_TRUE(platform.pasteboard);
+  EXPECT_TRUE(platform.mail);
+}
 
 TEST_F(InstallTest, ServicesThatTheHostLeavesOutAreHeadless) {
   // Only the clock is given. The other services fall back to headless ones: the bundle has no
@@ -26,7 +50,11 @@
   platform.clock = clock;
   ASSERT_TRUE(ZRPlatformInstall(platform));
   EXPECT_EQ(ZRPlatformInUse().clock, clock);
+  expectEveryService(ZRPlatformInUse());
   EXPECT_FALSE(ZRPlatformInUse().bundle->hasInfoValueForKey("CFBundleVersion"));
+  EXPECT_FALSE(ZRPlatformInUse().bundle->infoStringForKey("CFBundleVersion").has_value());
+  EXPECT_FALSE(ZRPlatformInUse().bundle->bundleIdentifier().has_value());
+  EXPECT_FALSE(ZRPlatformInUse().bundle->localizedStringForKey("OK").has_value());
   EXPECT_EQ(CLLocationManager::authorizationStatus(), CLAuthorizationStatus::notDetermined);
   EXPECT_EQ(CLLocationManager::init()->location(), nullptr);
 }
@@ -42,6 +70,36 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(InstallTest, AMainQueueThatIsLeftOutDropsWhatIsPosted) {
+  // The closure holds a second reference to held, which is gone when post returns.
+  auto held = std::make_shared<int>();
+  ZRPlatformInUse().mainQueue->post([held] { FAIL() << "there is no loop to run this"; });
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(InstallTest, WithAMainQueueRequestsFailWhenItRuns) {
+  // Only the main queue is given, so the network is the headless one and reports through that queue.
+  const auto queue = std::make_shared<ZRFakeMainQueue>();
+  ZRPlatform platform;
+  platform.mainQueue = queue;
+  ASSERT_TRUE(ZRPlatformInstall(platform));
+  int answers = 0;
+  const auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
+      {}, [&answers](const auto& data, const auto& response, const auto& error) {
+        ++answers;
+        EXPECT_FALSE(data.has_value());
+        EXPECT_EQ(response, nullptr);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, NSURLErrorDomain);
+        // The request has no URL either, and which of the two faults is found first is left open.
+        EXPECT_THAT(error->code, AnyOf(NSURLErrorNotConnectedToInternet, NSURLErrorBadURL));
+      });
+  task->resume();
+  EXPECT_EQ(answers, 0) << "a handler never runs inside resume";
+  queue->run();
+  EXPECT_EQ(answers, 1);
+}
+
 // A second install is refused, and the first platform's log stays in use.
 TEST_F(InstallTest, TheFirstPlatformStays) {
   ZRFakePlatform first, second;
@@ -54,8 +112,15 @@
   // Asking for the platform in use before any install puts the headless one in place. A later
   // install is then refused, and the same object is returned.
   const ZRPlatform& headless = ZRPlatformInUse();
+  const ZRPlatform before = headless;
   EXPECT_FALSE(ZRPlatformInstall(ZRFakePlatform().platform()));
   EXPECT_EQ(&ZRPlatformInUse(), &headless);
+  // The refused install has not replaced the services within that object, either.
+  EXPECT_EQ(headless.bundle, before.bundle);
+  EXPECT_EQ(headless.log, before.log);
+  EXPECT_EQ(headless.clock, before.clock);
+  EXPECT_EQ(headless.mainQueue, before.mainQueue);
+  expectEveryService(headless);
 }
 
 TEST_F(InstallTest, APlatformOfAnOlderHostIsReadOnlyAsFarAsItReaches) {
@@ -68,6 +133,36 @@
   EXPECT_EQ(ZRPlatformInUse().log, fake.log);
   EXPECT_NE(ZRPlatformInUse().clock, fake.clock) << "past what the older host knew";
   EXPECT_NE(ZRPlatformInUse().clock, nullptr);
+  // The services in front of log are the host's; mail, the last one, is out of its reach like clock.
+  EXPECT_EQ(ZRPlatformInUse().positioning, fake.positioning);
+  EXPECT_EQ(ZRPlatformInUse().bundle, fake.bundle);
+  EXPECT_EQ(ZRPlatformInUse().notificationCenter, fake.notificationCenter);
+  EXPECT_NE(ZRPlatformInUse().mail, fake.mail);
+  expectEveryService(ZRPlatformInUse());
+}
+
+TEST_F(InstallTest, NothingIsKnownOfAHeadlessDevice) {
+  const auto device = ZRPlatformInUse().device;
+  EXPECT_FALSE(device->isAdvertisingTrackingEnabled());
+  EXPECT_FALSE(device->advertisingIdentifier().has_value());
+  EXPECT_FALSE(device->identifierForVendor().has_value());
+  EXPECT_FALSE(device->systemVersion().has_value());
+  EXPECT_FALSE(device->machineIdentifier().has_value());
+  EXPECT_FALSE(device->systemLanguageCode().has_value());
+}
+
+TEST_F(InstallTest, HeadlessSettingsKeepTheLastValue) {
+  // The settings may outlive this test, so only the key that is never set is expected to be absent.
+  const auto settings = ZRPlatformInUse().userDefaults;
+  settings->setStringForKey("first", "InstallTest.set");
+  settings->setStringForKey("second", "InstallTest.set");
+  EXPECT_EQ(settings->stringForKey("InstallTest.set").value_or(""), "second");
+  EXPECT_FALSE(settings->stringForKey("InstallTest.neverSet").has_value());
+}
+
+TEST_F(InstallTest, AHeadlessPlatformHasNoPicturesAndNoMail) {
+  EXPECT_EQ(ZRPlatformInUse().images->imageWithData("GIF89a"), nullptr);
+  EXPECT_FALSE(MFMailComposeViewController::canSendMail());
 }
 
 TEST(NotificationCenterTest, APostReachesTheObserversOfItsNameInOrderBeforeItReturns) {
